The command-line tests never show what -clear does without -clearall, nor that links given after -clearall are kept. Either mistake could cost a user their paired buttons. Pin down that -clear alone, in both spellings, requests no link write, and that -clearall followed by -switches= keeps the new pair.

OptionsAndFileName passes -clear and /clearall in the same call and then expects both c.clear and c.write to be true. Since /clearall also sets write and, like -clearall, should set clear too, those expectations say nothing about -clear itself. A parser that accepted -clear and ignored it would still pass, and so would one that treated -clear as -clearall. The second mistake is the costly one: CommandLine documents write as the request to write the link list, and links defaults to zeros, so a stray write would probably erase the dongle's pairings.

I want -clear tested alone, because removing it from the combined call would only lose the mixed case that call covers. A short loop over "-clear" and "/clear" gives both spellings the same checks. For the input "-clear", the expected result is usage false, an empty message, clear true, write false and an empty file. The file check matters most for "/clear": if that word were not recognised as an option, it could be taken for an absolute path and end up as the file name. I also check the empty message on the combined call, so that a successful parse there cannot carry a stray error line.

The link-list test ends by showing that a later list replaces an earlier one, with d.links[0] at 14 and d.links[1] at 0. The order in which -clearall comes first and -switches= second deserves its own check, because it is the natural way to start afresh with a new button. With "-clearall" followed by the pair for P15, I expect clear and write to be true and links[0] to be 15. A parser that applied -clearall after reading all the arguments would leave 0 there.

I build the pair with the existing pair helper, so the test needs no hard-coded pin. The parser itself probably behaves this way already, so these are purely additional checks and need no change elsewhere.

@@ -86,9 +86,23 @@
     // also sets write.
     ParseResult r = parse({"-clear", "/tmp/x.zkv", "/clearall"}, c);
     EXPECT_FALSE(r.usage);
+    EXPECT_EQ(r.message, "");
     EXPECT_TRUE(c.clear);
     EXPECT_TRUE(c.write);
     EXPECT_EQ(c.file, "/tmp/x.zkv") << "an absolute path is a file name, not an option";
+}
+
+TEST(ParseCommandLine, ClearAloneDoesNotWriteLinks) {
+    // Without -clearall, only the user script goes; the link list must not be written.
+    for (const char *arg : {"-clear", "/clear"}) {
+        CommandLine c;
+        ParseResult r = parse({arg}, c);
+        EXPECT_FALSE(r.usage) << arg;
+        EXPECT_EQ(r.message, "") << arg;
+        EXPECT_TRUE(c.clear) << arg;
+        EXPECT_FALSE(c.write) << arg;
+        EXPECT_EQ(c.file, "") << arg;
+    }
 }
 
 TEST(ParseCommandLine, LaterLinkListsReplaceEarlierOnes) {
@@ -111,6 +125,13 @@
     EXPECT_EQ(d.links[0], 14);
     // The slot that held 13 is cleared, not kept from the first list.
     EXPECT_EQ(d.links[1], 0);
+
+    CommandLine e;
+    // In this order the pair survives, because it comes after -clearall.
+    parse({"-clearall", ("-switches=" + pair("P15", 15)).c_str()}, e);
+    EXPECT_TRUE(e.clear);
+    EXPECT_TRUE(e.write);
+    EXPECT_EQ(e.links[0], 15);
 }
 
 TEST(ParseCommandLine, StopsAtTheFirstError) {
